The post memory tests do not fully check what they promise. The five-million-line post is held only to a fixed 32 MiB ceiling and never compared with a short job, so memory that grows a few bytes per line can still pass. The allocation test adds the writer run and the estimate run into one number, so a failure does not say which part allocates. Please make the tests compare long jobs with short ones, including jobs that fail in their last line, and report allocations for the front end, the writer and the estimate separately. Keep every existing guarantee.

The opening comment says that five million lines are posted in the same small memory as a short job. The test for this never posts a short job. It runs the large one, reads `peakKb` and checks it against `kPeakKb`, which is 32 * 1024 KiB. That is a useful ceiling, but it answers a different question from the one in the test's name.

The gap is easy to put in figures. Suppose the program normally peaks at 8000 KiB and somebody makes it keep four bytes for each line. Five million lines then add 20,000,000 bytes, about 19,531 KiB, and the peak becomes roughly 27,531 KiB. The present check compares that with 32,768 KiB and passes, although memory now grows linearly with the job.

The remedy is to measure a short job in the same way and bound the difference. I take 50,000 lines as the short job, which is about a megabyte of text, so it is a real run through the same path and not a trivial one. The long job stays at 5,000,000 lines. In the example above the difference is 4,950,000 times four bytes, about 19,336 KiB, and the new comparison rejects it.

The allowed difference needs a reason behind it. Two runs of one program do not touch exactly the same pages, so demanding equal peaks would be brittle. I allow 4 MiB, which is 4,194,304 bytes. The long job has 4,950,000 more lines than the short one, so even a single byte kept per line exceeds the allowance. A `static_assert` holds that relation, so that somebody who later changes one of the constants cannot quietly make the check meaningless.

Lowering `kPeakKb` instead would be simpler, but it would tie the test to the size of the C++ runtime and the libraries on one system. The difference between two runs cancels that fixed part. I keep the absolute ceiling as well, for both lengths, because a program that needs too much memory for every job would pass a purely relative check.

The measurement has one trap. Linux carries the peak resident size of a process across exec, so whatever the test program holds when it forks counts in the child's figure. The failing-job test builds its whole job of 200,000 lines as one string before it starts the child. Against a fixed 32 MiB that hardly matters, but in a comparison it could hide growth or imitate it. Both tests should therefore generate the job while they feed the pipe, and the comment on `PostFromPipe` should say why.

The generator already hands out its text in pieces, so streaming the good job needs nothing new. The failing job differs only in its final line: today the test cuts off the `M30` line and appends `G1 X1 Q5`. I let `Job` take the last line as an argument that defaults to `M30`. `JobText` and every other plain use get the same text as before, and a failing job of n lines still has its bad word in line n.

The failing job also deserves the comparison, since an error path can hold on to things that a successful run releases. At 200,000 lines the whole text is only around four megabytes, about as much as the allowance, so the comparison would say little. I raise the long failing job to 1,000,000 lines, where keeping the text would cost roughly twenty megabytes. I do not go to five million there, because this test also runs under AddressSanitizer, where only the memory figures are skipped.

The expected message follows the length. For the short failing job it is `korvat: -:50000:7: unsupported word Q5`, and for the long one `korvat: -:1000000:7: unsupported word Q5`. The exit code stays 1, and the folder must be empty in both cases. The column is still 7, because the bad line itself is unchanged.

The other half of the work is the allocation count. `AllocationsFor` takes one reading before the writer run and one after the estimate run, and returns the sum of the two. If the writer alone started to allocate once per line, the totals for 10,000 and 100,000 lines would differ by about 90,000, and the message would say only that allocations grow. The reader would then have to find out whether the front end, the writer or the estimate is to blame.

I split this into three counts. `NullSink` already exists as a sink that takes every call and does nothing, so running `RunGcode` into it counts the front end alone. The writer and the estimate each get their own run and their own count. In the same example only the writer's expectation fails. If the front end itself allocates per line, all three differ, and the front end's own message points to the cause.

Replacing the sum loses nothing. If the writer count and the estimate count are each equal for both lengths, their sum is equal too, so the new expectations are at least as strict as the old one. They should also hold for the program as it stands: a part whose allocations grew would already make the present sum grow. The setup stays outside the counted span: the writer is opened and `Estimate` constructed first, and each `JobInput` is built before its reading is taken.

With two lengths and two outcomes, repeating the whole body in each test would be clumsy. One helper posts a job in fresh folders and returns the exit code, the error text and the file list. Two small functions on top of it check a good and a failing post, and a third compares the two peaks. That comparison returns early under AddressSanitizer, as the fixed limit is left out there now, while exit codes, messages and leftover files are still checked for the failing job.

What the tests should pin down in the end is this. A good post exits with 0, reports `posted for` and leaves only its program, or nothing when it writes to standard output, at both lengths. A failing post names its last line and leaves nothing behind, again at both lengths. In each pair neither run exceeds 32 MiB, and the long run needs at most 4 MiB more than the short one. The cost is a little extra running time for the short posts and the longer failing job, which seems fair for checking the claim directly.

@@ -1,7 +1,8 @@
 // Memory of the post path: the front end, the writer and the time estimate allocate nothing per
-// line (counted with this program's own operator new), and the korvat program posts a job of
-// five million lines fed through a pipe in the same small memory as a short one, measured as
-// the child's peak resident size. A job that fails in its last line leaves nothing behind.
+// line (each counted apart with this program's own operator new), and the korvat program posts
+// a job of five million lines fed through a pipe in the same small memory as a short one, both
+// measured as the child's peak resident size. A job that fails in its last line needs no more
+// memory either and leaves nothing behind.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "tools/korvat/estimate.h"
 #include "tools/korvat/frontends.h"
 #include "tools/korvat/profile.h"
+#include "tools/korvat/sink.h"
 
 namespace {
 
@@ -43,12 +45,14 @@
 using korvat::tool::Estimate;
 using korvat::tool::JobInput;
 using korvat::tool::Machine;
+using korvat::tool::NullSink;
+using korvat::tool::Sink;
 
 // A plain G-code job of exactly n lines, as bench/make_job.sh writes it: pockets of short feed
 // moves and half circles, each entered by a rapid move and a plunge. Calls put(text) with the
-// job in pieces of about 64 KiB.
+// job in pieces of about 64 KiB. Its last line is `last`: the program's end, or one that fails.
 template <class Put>
-void Job(long n, Put put) {
+void Job(long n, Put put, const char* last = "M30") {
     std::string text;
     long count = 0;
     auto line = [&](const char* s) {
@@ -77,7 +81,8 @@
         }
         line("G0 Z2");
     }
-    text += "M30\n";
+    text += last;
+    text += '\n';
     put(text);
 }
 
@@ -87,21 +92,35 @@
     return all;
 }
 
-// Allocations made while a job of n lines runs through the plain ISO writer and, separately,
-// through the time estimate (the two sinks of korvat post).
-long AllocationsFor(long lines) {
+// Allocations made while one job runs through the front end alone (into a sink that does
+// nothing), into the plain ISO writer and into the time estimate (the two sinks of korvat post).
+struct Allocations {
+    long frontEnd = 0;
+    long writer = 0;
+    long estimate = 0;
+};
+
+// Allocations made while the front end reads text into sink.
+long AllocationsInto(Sink& sink, const Machine& m, const std::string& text) {
+    JobInput job(text, "job.ngc");
+    long before = allocations.load();
+    korvat::tool::RunGcode(job, {m.feedFactor}, sink);
+    return allocations.load() - before;
+}
+
+Allocations AllocationsFor(long lines) {
     const Machine m = korvat::tool::LoadMachine(KORVAT_SOURCE_DIR "/examples/machines/iso.ini");
     const std::string text = JobText(lines);
     TempDir dir;
     std::unique_ptr<korvat::tool::Writer> writer = korvat::tool::FindWriter(m.className)->make();
     EXPECT_EQ(0, writer->Open(m, dir.File("prog").c_str(), "prog"));
     Estimate estimate(m, "", false, "job.ngc", false);
-    JobInput forWriter(text, "job.ngc"), forEstimate(text, "job.ngc");
-
-    long before = allocations.load();
-    korvat::tool::RunGcode(forWriter, {m.feedFactor}, *writer);
-    korvat::tool::RunGcode(forEstimate, {m.feedFactor}, estimate);
-    long made = allocations.load() - before;
+    NullSink nothing;
+
+    Allocations made;
+    made.frontEnd = AllocationsInto(nothing, m, text);
+    made.writer = AllocationsInto(*writer, m, text);
+    made.estimate = AllocationsInto(estimate, m, text);
 
     writer->Close();
     EXPECT_FALSE(writer->Failed()) << writer->Failure();
@@ -109,9 +128,14 @@
 }
 
 TEST(PostMemory, NoAllocationPerLineInTheFrontEndTheWriterOrTheEstimate) {
-    long small = AllocationsFor(10000);
-    long large = AllocationsFor(100000);
-    EXPECT_EQ(small, large) << "allocations grow with the job's length";
+    const Allocations small = AllocationsFor(10000);
+    const Allocations large = AllocationsFor(100000);
+    EXPECT_EQ(small.frontEnd, large.frontEnd)
+        << "the front end's allocations grow with the job's length";
+    EXPECT_EQ(small.writer, large.writer)
+        << "allocations on the way into the writer grow with the job's length";
+    EXPECT_EQ(small.estimate, large.estimate)
+        << "allocations on the way into the estimate grow with the job's length";
 }
 
 struct Child {
@@ -120,7 +144,8 @@
 };
 
 // Runs `korvat post - ARGS...` in dir with the job fed through a pipe by feed(fd) and its
-// standard error into errFile; the exit code and the child's own peak resident size.
+// standard error into errFile; the exit code and the child's peak resident size. Linux counts in
+// it what this program held at the fork, so feed makes the job piece by piece.
 template <class Feed>
 Child PostFromPipe(const std::string& dir, const std::string& errFile,
                    std::initializer_list<const char*> args, Feed feed) {
@@ -165,7 +190,62 @@
     return true;
 }
 
+// No job may need more than kPeakKb, and a long one at most kGrowthKb more than a short one.
 constexpr long kPeakKb = 32 * 1024;
+constexpr long kGrowthKb = 4 * 1024;
+constexpr long kShortLines = 50000;  // about a megabyte of text
+constexpr long kLongLines = 5000000;
+static_assert(kGrowthKb * 1024 < kLongLines - kShortLines, "one byte kept per line must show");
+
+struct Posted {
+    Child child;
+    std::string err;    // what the program wrote on standard error
+    std::string files;  // what it left in its folder, one name a line
+};
+
+// Posts a job of n lines ending in `last` from a pipe to output, in a folder of its own.
+Posted PostJob(long n, const char* last, const char* output) {
+    TempDir dir, logs;
+    Posted p;
+    p.child = PostFromPipe(
+        dir.path(), logs.File("err"), {"--machine", "iso", "-o", output}, [&](int fd) {
+            bool open = true;
+            Job(n, [&](const std::string& piece) { open = open && WriteAll(fd, piece); }, last);
+        });
+    p.err = korvat::test::ReadFile(logs.File("err"));
+    p.files = AllFiles(dir.path());
+    return p;
+}
+
+// A good job of n lines: posted, with nothing but its program left in the folder.
+Child PostGood(long n, const std::string& output) {
+    SCOPED_TRACE(n);
+    Posted p = PostJob(n, "M30", output.c_str());
+    EXPECT_EQ(0, p.child.exit) << p.err;
+    EXPECT_NE(std::string::npos, p.err.find("posted for")) << p.err;
+    EXPECT_EQ(output == "-" ? "" : output + "\n", p.files);
+    return p.child;
+}
+
+// A job whose line n, the last, is one the front end refuses: named, and nothing left behind.
+Child PostFailing(long n) {
+    SCOPED_TRACE(n);
+    Posted p = PostJob(n, "G1 X1 Q5", "out.nc");
+    EXPECT_EQ(1, p.child.exit);
+    EXPECT_EQ("korvat: -:" + std::to_string(n) + ":7: unsupported word Q5\n", p.err);
+    EXPECT_EQ("", p.files);
+    return p.child;
+}
+
+void ExpectNoGrowth(const Child& shortJob, const Child& longJob) {
+#if defined(__SANITIZE_ADDRESS__)
+    return;  // its shadow memory is no measure of the program's
+#endif
+    EXPECT_LE(shortJob.peakKb, kPeakKb) << "peak resident size of the short job in KiB";
+    EXPECT_LE(longJob.peakKb, kPeakKb) << "peak resident size of the long job in KiB";
+    EXPECT_LE(longJob.peakKb - shortJob.peakKb, kGrowthKb)
+        << "KiB beyond the short job's " << shortJob.peakKb;
+}
 
 TEST(PostMemory, FiveMillionLinesFromAPipeInTheMemoryOfAShortJob) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -175,37 +255,20 @@
     // Into a file, and to standard output (which the program reaches through its work folder).
     for (const char* output : {"big.nc", "-"}) {
         SCOPED_TRACE(output);
-        TempDir dir, logs;
-        Child c = PostFromPipe(
-            dir.path(), logs.File("err"), {"--machine", "iso", "-o", output}, [](int fd) {
-                bool open = true;
-                Job(5000000, [&](const std::string& piece) { open = open && WriteAll(fd, piece); });
-            });
-        std::string err = korvat::test::ReadFile(logs.File("err"));
-        EXPECT_EQ(0, c.exit) << err;
-        EXPECT_NE(std::string::npos, err.find("posted for")) << err;
-        EXPECT_LE(c.peakKb, kPeakKb) << "peak resident size in KiB";
-        EXPECT_EQ(output[0] == '-' ? "" : "big.nc\n", AllFiles(dir.path()));
+        Child shortJob = PostGood(kShortLines, output);
+        Child longJob = PostGood(kLongLines, output);
+        ExpectNoGrowth(shortJob, longJob);
     }
 }
 
 TEST(PostMemory, AJobFailingInItsLastLineLeavesNoProgramAndNoWorkFolder) {
-    // 200 000 good lines, then one the front end refuses: the writer has written most of the
-    // program by then, into its work folder, which goes with it.
-    TempDir dir, logs;
+    // Good lines, then one the front end refuses: the writer has written most of the program by
+    // then, into its work folder, which goes with it. A million lines are some twenty megabytes
+    // of text, so a job kept for the error's sake would show.
     signal(SIGPIPE, SIG_IGN);
-    std::string job = JobText(200000);
-    job.resize(job.size() - 4);  // without "M30\n"
-    job += "G1 X1 Q5\n";
-    Child c = PostFromPipe(dir.path(), logs.File("err"), {"--machine", "iso", "-o", "out.nc"},
-                           [&](int fd) { WriteAll(fd, job); });
-    EXPECT_EQ(1, c.exit);
-    EXPECT_EQ("korvat: -:200000:7: unsupported word Q5\n",
-              korvat::test::ReadFile(logs.File("err")));
-    EXPECT_EQ("", AllFiles(dir.path()));
-#if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LE(c.peakKb, kPeakKb) << "peak resident size in KiB";
-#endif
+    Child shortJob = PostFailing(kShortLines);
+    Child longJob = PostFailing(1000000);
+    ExpectNoGrowth(shortJob, longJob);
 }
 
 }  // namespace
